When two or more markers lie equally far from the reference point, SortVectorsByRange leaves their relative order to the C library's qsort, which makes no promise about elements that compare as equal. The same marker list can therefore come back from GetSortedVector in a different order on another platform or library version. Markers at equal distance, including those whose distance is not a number, should come out in the order in which they stand in the marker list. Nearest-first ordering, the results of VectorRangeCompare and the recorded reference point should stay as they are.

SortVectorsByRange stores p in vTempPlayerVec, copies m_Vectors into m_SortedVectors and runs qsort over the copy. The callback is a lambda that forwards to VectorRangeCompare, which computes both distances from vTempPlayerVec and returns 1, 0 or -1. The result 0 is where the trouble starts. The C standard leaves the order of elements that compare as equal unspecified, and qsort implementations do differ: some are merge sorts that happen to keep ties in place, while others are quicksort variants that do not.

Ties are not exotic here. Two markers placed symmetrically around the reference point have the same distance, and VectorDistance works in single precision, so markers whose true distances differ slightly can also round to the same value. If the squared length overflows to infinity for two very distant markers, they tie as well. Finally, VectorRangeCompare returns 0 for two distances that are both NaN. In each of these cases the present code has no opinion about which marker comes first.

This matters because the sorted copy is read by position. The plug-in's command code sorts from the caller's position and then draws a beam for GetSortedVector(i). If it stops after some number of markers, as it probably does, the tie order even decides which markers are drawn. A result that depends on the C library is also awkward to test, because a check on tied markers could pass on one platform and fail on another.

The natural tie-breaker is the marker's place in m_Vectors. AddVector appends at the tail, and Remove in CUtlVector moves the later elements down one place, so this order is the order in which the markers were added, and it survives deletions. It needs no new data. Breaking ties by coordinates would also be deterministic, but it would mean nothing to a user, and NaN coordinates would need yet another rule.

The comparison cannot recover that place from what it receives today. qsort hands it pointers into the array that is being rearranged, so the addresses say nothing about the original positions, and Vector has no spare field. I therefore sort small records instead of the vectors themselves. A file-local RankedMarker holds a distance and an index into m_Vectors, and CompareRankedMarkers looks at the index only when the distances do not decide. Since no two records share an index, two different records never compare as equal, and the outcome is the same for any correct qsort.

I considered std::stable_sort over the vectors, which would also keep ties in list order. It would need a new header and a predicate instead of the three-way comparison, and it would allocate its own buffer anyway. Records with an index keep the existing qsort call and make the tie rule explicit in one function. They have a side benefit too: each distance is computed once per marker, before the sort, rather than twice in every comparison.

VectorRangeCompare must keep its signature and its results, because it is public and the unit tests call it directly with two vectors. In particular, it must go on returning 0 for equal distances, since two bare vectors carry no list position. I move the ordering of two distances, including the NaN rule, into a helper named CompareDistances, which both VectorRangeCompare and the record comparison call. That way the rule exists once, and the public function and the sort cannot drift apart.

The assignment to vTempPlayerVec stays as well. The new sort measures from its own parameter p and never reads the static member, but vTempPlayerVec is public, and code that calls VectorRangeCompare after a sort may count on finding that sort's reference point there. Because two sorts still write the same static member, the warning at the top of the file that sorts on different instances must not overlap remains correct. Only the explanation around it changes.

Take the reference point (0, 0, 0) and the markers (100, 0, 0), (0, 100, 0) and (50, 0, 0), in that list order. The distances are 100, 100 and 50. Under the present code the third marker comes first, but the comparison of the other two yields 0, so qsort may legitimately return either one next. Under the new code the records are (100, 0), (100, 1) and (50, 2). The record with index 2 sorts first, and the index then puts 0 before 1, so the result is always (50, 0, 0), (100, 0, 0), (0, 100, 0).

NaN follows the same path. Suppose the list holds a marker with a NaN x, then (10, 0, 0), then another marker with a NaN y, again measured from (0, 0, 0). CompareDistances puts the 10 before both NaN distances, exactly as VectorRangeCompare does now. The two NaN records then compare as 0 by distance and fall back to indexes 0 and 2, so the first NaN marker precedes the second. Today their order is open. Distances such as 3.2 and 3.7 still compare as different, because the helper keeps the two comparisons instead of casting a difference.

Small lists need little care. With no markers the record array stays empty, the guard on Count skips qsort, and m_SortedVectors ends up empty. With one marker the guard also skips the sort, and that marker is copied across. Subtracting the indexes in the comparison cannot overflow, since both are non-negative. The cost is a temporary array with one record per marker, which is released when the function returns. The sorted copy is filled from m_Vectors by index, so its elements are still plain copies of the stored vectors.

A test should pin down the three-marker example, a larger group of markers at one distance, and a list with two NaN markers around a finite one, each checked for the exact order. It is also worth deleting a marker from the middle of a tied group and sorting again, because that confirms that the remaining ones keep their order. Since the tie rule now depends on how the list is maintained, I state that next to the append in AddVector and the removal in DelVector, so that nobody later swaps the last element into the gap to save a few moves.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of positions and answers distance questions about it. A successful IsWithinRadius
  * leaves behind the index that DelVector removes, so the list must not be reordered or shortened
- * between the two. Sorting works on a copy and hands its reference point to the qsort callback
- * through a static member, so sorts on different instances must not overlap.
+ * between the two. Sorting ranks the markers by distance, then by place in the list, and fills a
+ * copy in that order. It also leaves its reference point in a static member for
+ * VectorRangeCompare, so sorts on different instances must not overlap.
  */
 #include "mapdata.h"
 
@@ -10,6 +11,46 @@
 #include <stdlib.h>
 
 #include "mathlib/mathlib.h"
+
+namespace
+{
+
+// What the sort needs to know of one marker: its distance from the reference point and its place
+// in the marker list.
+struct RankedMarker
+{
+    vec_t distance;
+    int index;
+};
+
+// Yields 1, 0 or -1, the smaller distance first.
+int CompareDistances(vec_t distanceA, vec_t distanceB)
+{
+    // A distance that is not a number sorts after all others, so that the
+    // order stays consistent for qsort.
+    bool unorderedA = isnan(distanceA);
+    bool unorderedB = isnan(distanceB);
+    if (unorderedA || unorderedB)
+        return static_cast<int>(unorderedA) - static_cast<int>(unorderedB);
+    // Casting the difference itself to int would make distances 3.2 and 3.7
+    // compare as equal.
+    return static_cast<int>(distanceA > distanceB) - static_cast<int>(distanceA < distanceB);
+}
+
+// qsort comparison of two RankedMarker records. qsort may put equal elements in any order, so
+// equal distances are decided by the place in the list, which no two records share.
+int CompareRankedMarkers(const void* a, const void* b)
+{
+    const RankedMarker* markerA = static_cast<const RankedMarker*>(a);
+    const RankedMarker* markerB = static_cast<const RankedMarker*>(b);
+    int order = CompareDistances(markerA->distance, markerB->distance);
+    if (order != 0)
+        return order;
+    // Neither index is negative, so the difference cannot overflow.
+    return markerA->index - markerB->index;
+}
+
+} // namespace
 
 Vector CMapData::vTempPlayerVec;
 
@@ -46,6 +87,7 @@
 
 void CMapData::AddVector(Vector v)
 {
+    // New markers go to the tail: the list order settles ties in SortVectorsByRange.
     if (m_Vectors.Find(v) < 0)
         m_Vectors.AddToTail(v);
 }
@@ -74,6 +116,8 @@
     // call returns false here.
     if (!m_Vectors.IsValidIndex(m_iFoundIndex))
         return false;
+    // Remove keeps the other markers in order, which SortVectorsByRange relies on for ties.
+    // Moving the last marker into the gap would not.
     m_Vectors.Remove(m_iFoundIndex);
     return true;
 }
@@ -87,16 +131,27 @@
 
 void CMapData::SortVectorsByRange(Vector p)
 {
+    // Kept for callers of VectorRangeCompare; the sort itself measures from p.
     vTempPlayerVec = p;
-    m_SortedVectors = m_Vectors;
-    if (m_SortedVectors.Count() > 1)
+
+    const int count = m_Vectors.Count();
+    CUtlVector<RankedMarker> ranked;
+    ranked.EnsureCapacity(count);
+    for (int i = 0; i < count; ++i)
     {
-        qsort(m_SortedVectors.Base(), static_cast<size_t>(m_SortedVectors.Count()), sizeof(Vector),
-              [](const void* a, const void* b) {
-                  return VectorRangeCompare(static_cast<const Vector*>(a),
-                                            static_cast<const Vector*>(b));
-              });
+        const RankedMarker marker = {VectorDistance(m_Vectors[i], p), i};
+        ranked.AddToTail(marker);
     }
+    if (count > 1)
+    {
+        qsort(ranked.Base(), static_cast<size_t>(count), sizeof(RankedMarker),
+              CompareRankedMarkers);
+    }
+
+    m_SortedVectors.RemoveAll();
+    m_SortedVectors.EnsureCapacity(count);
+    for (int i = 0; i < count; ++i)
+        m_SortedVectors.AddToTail(m_Vectors[ranked[i].index]);
 }
 
 Vector CMapData::GetSortedVector(int i) const
@@ -108,13 +163,6 @@
 {
     vec_t distanceA = VectorDistance(*a, vTempPlayerVec);
     vec_t distanceB = VectorDistance(*b, vTempPlayerVec);
-    // A distance that is not a number sorts after all others, so that the
-    // order stays consistent for qsort.
-    bool unorderedA = isnan(distanceA);
-    bool unorderedB = isnan(distanceB);
-    if (unorderedA || unorderedB)
-        return static_cast<int>(unorderedA) - static_cast<int>(unorderedB);
-    // Yields 1, 0 or -1. Casting the difference itself to int would make distances 3.2 and 3.7
-    // compare as equal.
-    return static_cast<int>(distanceA > distanceB) - static_cast<int>(distanceA < distanceB);
+    // Equal distances yield 0 here: two bare vectors carry no place in the list.
+    return CompareDistances(distanceA, distanceB);
 }
